The real-server e-mail alert tests check the trace file in two different ways. The search for "Failed" is written out in both tests, and the count of clear-text login lines is a hand-written loop in the middle of one of them. Both tests should state briefly how often a text must appear in the trace. A miss should still show the whole trace, and no check may become weaker.

Both tests read the trace after sending, and each spells out its own search. DeliversWithEachAuthenticationMethod stores the trace, compares find("Failed") with npos, then keeps a string, a counter and a find loop to establish that the clear-text login line occurs twice. SmsPiecesArriveAsSeparateMessages repeats the "Failed" search and calls Trace() twice in one statement, once for the check and once for the message. The two kinds of check ask the same question: how often does this text occur? Absence is simply a count of zero.

I therefore put the question into the fixture next to Trace(), as TraceHolds, which takes the text and the expected number of occurrences. It returns a testing::AssertionResult, not a bare count. With a bare count, every caller would still have to append the trace to its expectation, and that is part of the repetition I want to remove. A void helper with the EXPECT inside would also work, but its failures would point at a line in the fixture. With EXPECT_TRUE around the result, the failure is reported at the line in the test that made the claim. The check and the message also come from a single read of the file.

Take a trace that holds the login line twice and no "Failed". Today find returns npos and inClear ends at 2, so both expectations pass; with the helper the counts are 0 and 2, and both pass as well. Now take a trace with one "Failed" at offset 40. Today the check fails by comparing 40 with the value of npos, which says little, followed by the trace. The helper fails too, but reports that "Failed" was found 1 times where 0 were expected, and then prints the trace.

The loop keeps its step of at + 1 after each match, so it counts exactly as the present one does. The searched login text keeps its leading blank and its closing \r\n, because those tie the match to the end of a trace line. Since that text contains control characters, I pass it through testing::PrintToString in the failure message, which shows them escaped and does not break the line. An empty search text would make no sense here, and neither test passes one. In the first test the trace is now read once per check, but all three sends have returned before the first read, so both checks should see the same content.

The comment "one login line a send" in the SMS test stays a comment. The helper would make it easy to assert, but that depends on how CEmailAlert::Send logs when one call makes several connections, and that has to be checked there first. This change is only about how the existing claims are expressed: zero failures in both tests and exactly two clear-text login lines in the first. No further test is needed, because these two tests exercise the helper with both a zero and a non-zero count.

@@ -41,6 +41,22 @@
     }
     void TearDown() override { CTraceFile::Instance().SwitchOff(); }
     std::string Trace() { return test::ReadFile(dir.File("trace.txt")); }
+    // Succeeds when the trace holds `text` exactly `expected` times; a failure gives both
+    // numbers and the whole trace.
+    ::testing::AssertionResult TraceHolds(const std::string& text, std::size_t expected) {
+        const std::string trace = Trace();
+        std::size_t found = 0;
+        for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) {
+            ++found;
+        }
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " found " << found << " times, expected "
+               << expected << ", in the trace:\n"
+               << trace;
+    }
 
     test::TempDir dir;
     CRealSmtpServer server{R"({"ann":"s3cret pass"})"};
@@ -60,17 +76,10 @@
         alert.Send("Disk almost full\r\n.hidden\r\n..two dots\r\n");
     }
     // Nothing failed; the two logins went to this machine in clear, and the trace says so.
-    const std::string trace = Trace();
-    EXPECT_EQ(trace.find("Failed"), std::string::npos) << trace;
+    EXPECT_TRUE(TraceHolds("Failed", 0));
     // Sending with no authentication logs no clear-text line, so CRAM-MD5 and LOGIN give exactly
     // two.
-    const std::string inClearLine = " Email Alert The login to 127.0.0.1 was not encrypted\r\n";
-    std::size_t inClear = 0;
-    for (auto at = trace.find(inClearLine); at != std::string::npos;
-         at = trace.find(inClearLine, at + 1)) {
-        ++inClear;
-    }
-    EXPECT_EQ(inClear, 2u) << trace;
+    EXPECT_TRUE(TraceHolds(" Email Alert The login to 127.0.0.1 was not encrypted\r\n", 2));
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -124,7 +133,7 @@
     EXPECT_EQ(messages[3].Header("Subject"), text.substr(0, 160));
     EXPECT_EQ(messages[4].Header("Subject"), text.substr(160, 160));
     EXPECT_EQ(messages[4].Body(), "\r\n");
-    EXPECT_EQ(Trace().find("Failed"), std::string::npos) << Trace(); // one login line a send
+    EXPECT_TRUE(TraceHolds("Failed", 0)); // one login line a send
 }
 
 } // namespace
